When the status bar shows an error in red, the user has no way to take its text out of the window. The label shows only the first line, the remaining lines appear in a tool tip, and both disappear when the error is cleared. Someone who wants to search for the message or paste it into a report has to retype it.

Let the user right-click the error while it is shown and copy the whole message, all lines included, as plain text. The label's text, its tool tip and the time the error stays visible should not change.

`showError` splits a message between two places. The first line goes through `StatusTexts::errorText` into `m_errorLabel`, and a message that contains a line break is also set whole as the label's tool tip. The advice a user most needs to act on, such as how to get the rights to a serial device, is therefore in a tool tip, whose text cannot be selected. `clearError` then empties both the label and the tool tip, so a message that was not written down in time is gone from the status bar.

The smallest addition that solves this is a context menu on the error label with a single entry that copies the message. A right-click is where users look for a copy command, and the menu takes no room in the status bar. `QWidget` already supports this directly: with the `Qt::ActionsContextMenu` policy, a widget shows the actions added to it as its context menu. I need neither an event filter nor a menu that I build and delete myself.

The obvious alternative is to make the label selectable with `Qt::TextSelectableByMouse`. That would only give the first line, because the label never holds the others, and for a multi-line message the missing part is the important one. The user would also have to finish dragging over the text before the error is cleared. Copying `m_errorLabel->text()` from an action is no better, because that text is the output of `errorText`, which is probably rich text with a colour around the message. The copy has to come from the `message` argument itself.

So the message must be kept somewhere until the user picks the entry. A new member would mean changing the class declaration, and it is not needed: `QAction` carries a data value, and the action belongs to the label anyway. A helper called `addCopyAction` creates the action once in the constructor, with the label as its parent, and connects `triggered` to a lambda that puts the action's data on the clipboard. A second helper, `offerCopy`, stores the message in the action and switches the menu on.

The menu should exist only while there is an error to copy. `offerCopy` therefore treats an empty message as a request to switch the label back to `Qt::DefaultContextMenu`, the policy a widget starts with, and `clearError` calls it with an empty string. The same branch covers a call to `showError` with an empty message, which would otherwise offer an entry that overwrites the user's clipboard with nothing.

The timing needs some care. The context menu runs its own event loop, so the single-shot error timer can still fire while the menu is open, and `clearError` then runs before the user has chosen the entry. If clearing also erased the action's data, the click would put an empty string on the clipboard; if it disabled the action, the entry would turn grey under the pointer. For that reason the empty branch changes only the policy and leaves the data alone. An open menu still copies the message it was opened for, and the next right-click no longer gets the entry. If a newer error arrives while the menu is open, the entry copies the newer message, which is also the one the label then shows.

Take the message "Open ttyUSB0 FAILED: Permission denied", followed by a line break and "Add the user to the dialout group". At present the label shows the first line, the tool tip holds both, and the label has no entry for copying either. Afterwards the label and the tool tip are the same, and the menu entry puts both lines on the clipboard with the line break between them and no markup.

For "TCP connect FAILED: Connection refused" there is no line break, so the tool tip is empty and stays empty. The entry copies exactly that one line. This case also shows why the tool tip cannot serve as the source of the copy: for single-line errors it holds nothing.

One visible string is new, "Copy Error Message". It goes through `tr()` in the constructor, so it can be translated; until the translation files have it, the English text is shown. While an error is displayed, a right-click on the label opens this menu instead of passing to whatever menu the window may offer there. I accept that, because the label is the thing being clicked and the effect ends with the error.

A test can find the action through `actions()` on `errorLabel`. It should call `showError` with a two-line message, trigger the action and compare the clipboard with the whole message, then repeat that with a single-line one. It should also check that the policy is `Qt::ActionsContextMenu` while the error is shown and `Qt::DefaultContextMenu` after `clearError`. Triggering the action after `clearError` should still copy the last message, which pins down the case of the open menu.

@@ -3,7 +3,11 @@
 #include "app/statustexts.h"
 #include "panel/serialportwidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -56,6 +60,34 @@
     label->setText(text);
 }
 
+// Gives the label an action that copies the message last passed to offerCopy(). The action keeps
+// the message as its data: the label itself holds only the first line, and that as rich text.
+void addCopyAction(QLabel *label, const char *name, const QString &text)
+{
+    auto *action = new QAction(text, label);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    label->addAction(action);
+}
+
+// Shows the label's copy action as its context menu while there is a message to copy; an empty
+// message takes the menu away again.
+void offerCopy(QLabel *label, const QString &message)
+{
+    if (message.isEmpty()) {
+        // The action keeps its message: the error may time out while the menu is open, and the
+        // entry then still copies what the menu was opened for.
+        label->setContextMenuPolicy(Qt::DefaultContextMenu);
+        return;
+    }
+    const QList<QAction *> actions = label->actions();
+    for (QAction *action : actions)
+        action->setData(message);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 StatusBarMirror::StatusBarMirror(QStatusBar *statusBar)
@@ -64,6 +96,7 @@
     QWidget *window = statusBar->window();
     setObjectName(QStringLiteral("statusBarMirror"));
     m_errorLabel = makeLabel(window, "errorLabel", 500, 0);
+    addCopyAction(m_errorLabel, "copyErrorAction", tr("Copy Error Message"));
     m_statusLabel = makeLabel(window, "statusLabel", 500, 3);
     // The counters change with every line while a device talks: plain labels, no rich-text
     // document to rebuild each time.
@@ -107,6 +140,8 @@
     // device, for one) waits in the tool tip.
     m_errorLabel->setText(StatusTexts::errorText(message.section(QLatin1Char('\n'), 0, 0)));
     m_errorLabel->setToolTip(message.contains(QLatin1Char('\n')) ? message : QString());
+    // A tool tip cannot be selected; the context menu copies the message with all its lines.
+    offerCopy(m_errorLabel, message);
 }
 
 void StatusBarMirror::clearError()
@@ -114,4 +149,5 @@
     m_errorTimer->stop();
     m_errorLabel->clear();
     m_errorLabel->setToolTip(QString());
+    offerCopy(m_errorLabel, QString());
 }
